DiContainer can construct an object that was never bound, combining injected services with values supplied at the call, and the container then owns that object. The container tests never exercise this, so a regression in argument matching or ownership would go unnoticed. Add coverage showing that such objects get the right parameters, stay unbound, reject a leftover value, and end in reverse creation order with the container.

DiContainer has two ways to run a constructor. One goes through a binding, where WithArguments supplies the plain values. The other is Instantiate, which takes the values at the call, leaves the type unbound and hands the result to the container. The container tests cover the first way, but they contain no call to Instantiate. If it stopped registering its result with the container, or lost track of its extra values, the tests would still pass.

Extending the existing binding tests is not enough. Instantiate builds its own argument list and adopts the object without a binding, so a test on a bound Adapter says nothing about either step. I therefore call Instantiate directly and reuse the types the file already has. Adapter suits the parameter check because it mixes strings, an int and a Counter. Elder, Heir and Mortal suit the ownership check because their destructors write to the Journal. The two concerns go into separate tests, since the ownership one has to end the container before it can compare anything.

There is one difference to respect. WithArguments turns a string literal into std::string, whereas Instantiate only decays its arguments, so a literal stays a const char* and does not match a std::string parameter. The new tests pass std::string explicitly, and a comment says why. I do not pin the literal case as an error, because that looks more like an inconvenience than a promise worth fixing in a test.

With the values "left", "right" and 3, the first Adapter should have ios equal to "left", android equal to "right", retries equal to 3, and the bound Counter. A second call with "up", "down" and 5 must give a different object and leave the first one's values alone, which is why both objects are made before the checks on the first. HasBinding for Adapter must still be false afterwards. A call with a spare 2.5f must throw DiError. I check only the error type there, since the wording is probably produced by the same argument check that bound types go through.

For ownership, Elder is bound as a single, Heir is instantiated without a binding, and then a Mortal named "guest" is instantiated. Heir needs Elder, so the creation order is elder, heir, guest. While the container is alive the journal must stay empty, which shows that the objects outlive the call that made them. Once the block closes, the journal should read "end guest", "heir still sees elder", "end heir", "end elder". Creating the guest last makes the order meaningful: if unbound objects were released in creation order, or only after the bound ones, the list would differ. The Journal is declared outside the block and bound as an instance, so it is still there to be read after the container ends.

@@ -177,6 +177,27 @@
     EXPECT_EQ(adapter.android, "e26c1fa0");
     EXPECT_EQ(adapter.retries, 3);
     EXPECT_EQ(adapter.counter, &container.Resolve<Counter>());
+}
+
+TEST(DiContainer, InstantiateFillsAnUnboundTypeFromBindingsAndGivenValues) {
+    Runtime runtime;
+    DiContainer container(runtime, nullptr);
+    container.Bind<Counter>().AsSingle();
+
+    // Instantiate, unlike WithArguments, keeps a literal as const char*, so the strings are
+    // spelled out to match the std::string parameters.
+    Adapter& first = container.Instantiate<Adapter>(std::string("left"), std::string("right"), 3);
+    Adapter& second = container.Instantiate<Adapter>(std::string("up"), std::string("down"), 5);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.ios, "left");
+    EXPECT_EQ(first.android, "right");
+    EXPECT_EQ(first.retries, 3);
+    EXPECT_EQ(first.counter, &container.Resolve<Counter>());
+    // Making an object this way leaves its type unbound.
+    EXPECT_FALSE(container.HasBinding<Adapter>());
+    // A value that no parameter takes is an error here too.
+    EXPECT_THROW(container.Instantiate<Adapter>(std::string("a"), std::string("b"), 1, 2.5f),
+                 DiError);
 }
 
 TEST(DiContainer, ArgumentMistakesAreReportedWithTheTypeNames) {
@@ -549,6 +570,23 @@
 };
 }  // namespace
 
+TEST(DiContainer, InstantiatedObjectsEndWithTheContainerInReverseCreationOrder) {
+    Journal journal;
+    Runtime runtime;
+    {
+        DiContainer container(runtime, nullptr);
+        container.Bind<Journal>().FromInstance(journal);
+        container.Bind<Elder>().AsSingle();
+        // Neither Heir nor Mortal is bound; Elder is made on the way to Heir.
+        container.Instantiate<Heir>();
+        container.Instantiate<Mortal>(std::string("guest"));
+        // The container keeps both alive after the calls have returned.
+        EXPECT_TRUE(journal.lines.empty());
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"end guest", "heir still sees elder",
+                                                       "end heir", "end elder"}));
+}
+
 TEST(DiContainer, ObjectsEndInReverseCreationOrderWhateverTheBindingOrder) {
     Journal journal;
     Runtime runtime;
